Once a recording stops, the terminal falls silent while ffmpeg finishes encoding and then joins the picture and the sound. After a long show that silence can last a while, and it looks like a hang, so people may be tempted to kill the program and lose the recording. When progress is being shown, please report each of these two waits on its own line if it takes longer than a moment: what is happening, how much has been written, the elapsed time and, for the join, a bar. Recordings without progress output should print nothing new.

When close() runs, it shuts the pipe and calls reap(encoder_), which blocks in waitpid until ffmpeg has dealt with the frames it still holds. If no error has occurred and at least one frame was written, close() then spawns the second ffmpeg and blocks in reap(muxer) in the same way. Neither wait prints anything. The progress line made by drawProgress describes the show, and by this point the show is over.

The second wait is the one that matters most. The join has to read the whole intermediate video and the whole WAV and write a complete new file, so its length grows with the recording. It also comes at the worst moment to interrupt: removeTemporaries() runs only after the join, and the output file is not finished before it. Somebody who takes the silence for a hang and kills the program loses the result.

reap() cannot report anything, because a plain waitpid returns only when the child has ended or a signal interrupts the call. I need a second way of waiting that asks with WNOHANG, draws if it is time, sleeps briefly and asks again. reap() itself stays as it is for runs without progress output. progress_ already decides whether the recorder draws on the terminal, probably from a check that stderr is one, so the same flag picks between the two functions.

What to show needs some thought, because ffmpeg is not telling us anything. One option is its own progress report, but that means further arguments on the command, another temporary file to read and clean up, and parsing. The size of the file that the child is writing is available from stat, which this file already uses, and it needs no cooperation from ffmpeg. That leaves both command lines alone, which matters because the header offers encodeCommand and muxCommand to tests as well.

For the join there is a natural yardstick. The picture is joined from the intermediate video, so the output should end up at about that file's size plus the encoded sound. Dividing the bytes written by the size of the intermediate gives a share that is good enough for a bar. It probably reaches the end slightly early, because the sound is not counted, and the elapsed time beside it keeps moving in that case. For the encoder I have no such estimate, so that line shows only the size and the time, without a bar.

A concrete case: the intermediate video is 80 MB, and 3.5 seconds into the join the output has 20 MB. Today the terminal shows nothing new at that point. With the change, the share is 0.25, which fills 6 of 24 cells, and the line reads "joining video and sound [######..................] 20.0 MB  0:03.5". When the child ends, the line is drawn once more with the current size and finished with a line feed, so an error message printed afterwards starts on a line of its own.

The output path can already hold an earlier recording, and that would spoil the first drawings. Suppose a 500 MB file is there and the new intermediate is 80 MB. Until ffmpeg opens the output and empties it, stat reports 500 MB, and the bar would start out full. I therefore take the size of the file before the spawn and count the output as 0 bytes until its size first differs from that. The one blind spot is a new file that has exactly the old size at every drawing, which would show 0.0 MB; that costs a wrong number on the terminal and nothing else.

Short waits should not add noise. The first drawing is due only after kProgressInterval, 200 milliseconds, and the closing line feed is printed only if something was drawn. A child that ends within that time leaves the terminal as it is today. I poll more often than I draw, every 20 milliseconds, so that close() does not lag noticeably behind the end of the child. With one interval for both, each of the two waits could take up to 200 milliseconds longer than necessary.

The result of the wait has to mean the same as before: true only if the child exited with status 0. With WNOHANG, waitpid returns 0 while the child is still running, the pid once it has ended, and -1 on an error. EINTR means another attempt, as in reap(), and any other error ends the loop with false. The check of errno comes directly after the call, before any drawing could overwrite it.

The bar already exists inside drawProgress, with its width of 24 and its clamp. Writing it a second time would invite the two to drift apart, so I move it into a helper that takes a share. The clamp is now applied to the share instead of the cell count, and the results agree: 90 of 180 seconds gives 12 cells either way, and 200 of 180 seconds gives 24 either way. The clamp remains necessary for the join too, because the sound pushes the output past the size of the intermediate.

The recorder's header is not part of this work, so no new member or method is available. None is needed, since everything that belongs to a wait lives only as long as that wait. A small struct in the anonymous namespace carries the label, the file, its old size and the expected size, and free functions do the rest. drawProgress stays responsible for the show.

In close() itself, the order of events stays. The pipe is closed before the first wait, because ffmpeg finishes only when its input ends. A failed spawn, which returns a negative pid, must still go straight to the existing failure message and must not reach waitpid, where -1 would mean any child. The failure texts for the encoder and the join do not change.

Line length is a detail of drawing with a carriage return, since that does not erase what was there. Here the size of a growing file and the elapsed time only get longer and the bar has a fixed width, so a later line covers an earlier one. That is also why the last drawing keeps the bar: without it, the end of the previous line would remain visible behind the shorter text.

A test should first pin down the unchanged part: with stderr redirected to a file, a recording closes with the same results and prints none of the new text. With a pseudo-terminal as stderr and a stand-in ffmpeg that sleeps for half a second before it exits, the output should contain both labels, each line ending in a line feed. A stand-in that exits with status 1 after the same delay should still make close() return false. A large existing file at the output path should not appear as a full bar while the stand-in has not touched it.

@@ -2,8 +2,9 @@
  * Records the show by handing frames to one ffmpeg process through a pipe while the sound goes to
  * a temporary WAV, then running ffmpeg a second time to join both into the output. open() must
  * succeed first: it picks the codecs, creates the temporaries and starts the encoder. The observer
- * callbacks then feed the two streams, and close() ends the encoder before it starts the join. The
- * first failure is kept in error_, which stops further video writes and is what close() reports.
+ * callbacks then feed the two streams, and close() ends the encoder before it starts the join; on
+ * a terminal it shows how far each of these two waits has come. The first failure is kept in
+ * error_, which stops further video writes and is what close() reports.
  */
 #include "host/video_recorder.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "host/outputs.h"
 #include "host/scanout.h"
@@ -37,6 +39,8 @@
 // sound.
 constexpr const char* kFrameRate = "25175000/359200";  // 70.086 Hz, the VGA's own
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// Shorter than the drawing interval, so close() goes on soon after a child has ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(20);
 
 std::string lower(std::string s) {
     for (char& c : s) {
@@ -103,6 +107,84 @@
             return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The bar of a progress line: a share of 0.5 fills 12 of the 24 cells.
+std::string progressBar(double share) {
+    const int width = 24;
+    // The share rests on an estimate and can pass 1; unclamped, `width - filled` would go negative
+    // and become a huge string length.
+    int filled = int(std::clamp(share, 0.0, 1.0) * width);
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') +
+           "] ";
+}
+
+// Decimal megabytes: 2073600 bytes give "2.1 MB".
+std::string sizeText(uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    return text;
+}
+
+// The size of a file, 0 if there is none.
+uint64_t bytesOnDisk(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+// One of the two waits in close(), as the terminal shows it.
+struct ClosingStage {
+    std::string label;
+    std::string file;        // what the child writes
+    uint64_t oldBytes;       // size of `file` before the child opened it
+    uint64_t expectedBytes;  // about the size it will reach; 0 if unknown, then there is no bar
+};
+
+// Gives "joining video and sound [######..................] 20.0 MB  0:03.5" for 20 of 80 MB.
+// Size and time only grow, so each line covers the one before it.
+void drawStage(const ClosingStage& stage, uint64_t bytes, double seconds, bool last) {
+    std::string line = "\r" + stage.label + " ";
+    if (stage.expectedBytes > 0)
+        line += progressBar(double(bytes) / double(stage.expectedBytes));
+    line += sizeText(bytes) + "  " + clockText(seconds);
+    line += last ? "\n" : "   ";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Like reap(), but draws the stage while it waits. A child that ends within the first
+// kProgressInterval leaves the terminal untouched.
+bool reapShowing(pid_t pid, const ClosingStage& stage) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto nextDraw = begun + kProgressInterval;
+    bool replaced = false;
+    bool drawn = false;
+    auto draw = [&](bool last) {
+        uint64_t bytes = bytesOnDisk(stage.file);
+        // Until ffmpeg opens its output, an earlier recording may still be there; its size says
+        // nothing about this one.
+        if (bytes != stage.oldBytes)
+            replaced = true;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+        drawStage(stage, replaced ? bytes : 0, spent.count(), last);
+        drawn = true;
+    };
+    int status = 0;
+    pid_t ended;
+    // With WNOHANG, waitpid gives 0 while the child is still running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR)
+            break;
+        const auto real = std::chrono::steady_clock::now();
+        if (real >= nextDraw) {
+            nextDraw = real + kProgressInterval;
+            draw(false);
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    if (drawn)
+        draw(true);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -350,14 +432,8 @@
     // One play-through of the song is about as long as the show.
     const double total = double(platform::playerGiveUpNs()) / 1e9;
     std::string line = "\rrecording ";
-    if (total > 1 && !last) {
-        const int width = 24;
-        // The show can outlast the estimate; unclamped, `width - filled` would go negative and
-        // become a huge string length.
-        int filled = std::clamp(int(show / total * width), 0, width);
-        line += "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') +
-                "] ";
-    }
+    if (total > 1 && !last)
+        line += progressBar(show / total);
     char text[160];
     std::snprintf(text, sizeof text, "%llu frames  show %s", (unsigned long long)framesWritten_,
                   clockText(show).c_str());
@@ -398,7 +474,9 @@
     ::close(pipe_);
     pipe_ = -1;
     // The pipe must be closed before this wait, since ffmpeg finishes when its input ends.
-    bool encoded = reap(encoder_);
+    // How much the encoder still holds is unknown, so this stage has no expected size.
+    const ClosingStage finishing{"finishing the video", videoTemp_, 0, 0};
+    bool encoded = progress_ ? reapShowing(encoder_, finishing) : reap(encoder_);
     encoder_ = -1;
     std::string wavError;
     bool wavOk = wav_.close(&wavError);
@@ -409,9 +487,14 @@
         error_ = wavError;
     // With no frames written there is nothing to join, and no output file is made.
     if (error_.empty() && framesWritten_ > 0) {
+        // The old size must be taken before ffmpeg starts and empties the file. The picture is
+        // copied, so the output grows to about the size of the intermediate plus the sound.
+        const ClosingStage joining{"joining video and sound", path_, bytesOnDisk(path_),
+                                   bytesOnDisk(videoTemp_)};
         pid_t muxer =
             spawn(ffmpeg_, muxCommand(format_, videoTemp_, audioTemp_, path_), -1, logTemp_);
-        if (muxer < 0 || !reap(muxer))
+        bool joined = muxer >= 0 && (progress_ ? reapShowing(muxer, joining) : reap(muxer));
+        if (!joined)
             fail("ffmpeg could not put the video and the sound together");
     }
     removeTemporaries();
